The language menu can show the same name for a regional catalog and the plain language: "en_GB" and "en" both read "English". A regional language's name should also tell its region, so that users can tell such entries apart. Plain languages keep today's names.

LanguageName builds a QLocale from the catalog's language and returns a name for the language alone. For English the loss is certain: the branch on QLocale::English returns the fixed text "English" whatever region the name carries, so "en" and "en_GB" are indistinguishable. Other languages depend on nativeLanguageName, which as far as I know gives "português" for both "pt" and "pt_BR". The language menu labels its entries with this function, so two such catalogs would give two identical entries. Regional names are legitimate here, because Spoken tries every name from Candidates against the catalogs.

I add the region in parentheses, taken from nativeTerritoryName so that it is in the language's own words, like the language name. I considered dropping the special case for English and trusting Qt's name, but the comment there explains why the plain name is wanted, and Qt does not give a distinct name to every region anyway. The condition has to be the underscore in `language`, not the locale's territory: QLocale fills in a likely territory even for "de", and "Deutsch" must not turn into "Deutsch (Deutschland)".

With the new lines "en" still gives "English", while "en_GB" gives "English (United Kingdom)" and "pt_BR" should give "Português (Brasil)". Some of Qt's regional names already contain the territory, probably "español de México" for "es_MX", so the suffix is left out when the name contains the region's name. A name that only hints at the region, such as an adjective spelled differently, still gets the suffix; that is a little redundant but clear. A language for which Qt has no native name is still returned as its code, and an empty territory name adds nothing.

The tests already expect "English" for "en" and "Deutsch" for "de", and both stay as they are. A new test should pin down "en_GB" against "en", since that pair relies least on Qt's language data, and a code that Qt does not know. nativeTerritoryName needs Qt 6.2, so the minimum Qt version of the build still has to be checked.

@@ -55,6 +55,16 @@
     return names;
 }
 
+// A language's name with the region its catalog is for: "Português" of "pt_BR" becomes
+// "Português (Brasil)". A language without a region keeps its name, and so does one whose
+// name says the region already.
+QString WithRegion(const QString& name, const QString& language, const QLocale& locale) {
+    if (!language.contains(u'_')) return name;
+    const QString region = locale.nativeTerritoryName();
+    if (region.isEmpty() || name.contains(region)) return name;
+    return name + QStringLiteral(" (") + region + u')';
+}
+
 // The language the program speaks for that locale name, or "" when it speaks none of it.
 QString Spoken(const QString& locale, const QStringList& catalogs) {
     for (const QString& name : Candidates(locale)) {
@@ -98,10 +108,13 @@
 QString LanguageName(const QString& language) {
     const QLocale locale(language);
     // Qt names English by its American form; the plain name is the one people look for.
-    if (locale.language() == QLocale::English) return QStringLiteral("English");
+    if (locale.language() == QLocale::English) {
+        return WithRegion(QStringLiteral("English"), language, locale);
+    }
     QString name = locale.nativeLanguageName();
-    if (!name.isEmpty()) name[0] = name.at(0).toUpper();
-    return name.isEmpty() ? language : name;
+    if (name.isEmpty()) return language;
+    name[0] = name.at(0).toUpper();
+    return WithRegion(name, language, locale);
 }
 
 QString ProcessEnvironment(const char* name) {
